Saving an edited file as an editor document through `writeToTessaroFile` always turns the open file into that document: its path, description and edit list are replaced. Someone who wants to hand over a snapshot and keep working on the original has no way to ask for that. Please let callers pass `asCopy` in the operation dictionary. The document is then written, while the file keeps its path, description and edit list, whether or not the write succeeds. A copy whose header cannot be written must report failure. A copy onto the file's own document is an ordinary save. Without the key, saving works as it does today.

`writeToTessaroFile` does two jobs in one call. It writes the parts and the header of an editor document, and then it turns the object into that document: `setEditList(parts)` replaces the edit list, `filename_` becomes the header path, and `setDocumentDescription` and `setUpAudioConverter` follow. No key in the operation dictionary separates the two jobs. A caller who only wants a snapshot on disk therefore loses the file that was open.

The dictionary is the natural place for the choice. It already carries `contiguous`, `mergeRemote` and `extra`, so a fourth key, `asCopy`, needs no new signature, and callers that build the dictionary today still compile. I read the key only when `find` reports it, in the way `contiguous` is read, so an absent key can only mean an ordinary save.

The obvious solution is to return before `setLocalSourcePath` and `setEditList(parts)`, but that is not enough. `contiguousEditsWritableEditListForPath` changes the list it is called on: the blocks lose their gain, polarity inversion and reversal, and remote blocks become inactive unless they are merged. In an ordinary save this does no harm, because that list is replaced a few lines later. With an early return, the open file would keep the altered list and sound different after a save that was meant to leave it alone.

The edit list therefore has to be protected during the write. I could copy it beforehand and install the copy afterwards, but then the file would end up with a different list object than before, and code that holds the pointer from `editList()`, or pointers to its blocks, would be looking at a list the file no longer uses. So I do it the other way round: the file plays a copy while the parts are written, and its own list, the very same object, comes back at the end.

That swap has to be undone on more than one path. After it, the function can return because there is no `fileConverter_`, because `parts` is null after a failure or a cancel, because the header is not written, or because everything went well. A small object whose destructor restores the list covers all of these returns without repeating the restore at each one. I hold it in a `std::optional`, so an ordinary save never creates it.

The stand-in uses only public members of `KXAudioFile`: `editList`, `setEditList` and `resetBuffers`. It also hands the progress delegate of the own list to the copy, because the write reports progress and asks about cancelling through the list. `setEditList` probably does this already, but passing it on explicitly costs one line. The destructor calls `resetBuffers` after giving the list back, since the buffers may hold samples rendered from the altered copy.

Take a file at `Takes/Take.wav` at 44,100 Hz with one block at half gain, saved with the base `Copies/Take` and `contiguous` left out. Under the present code the object's path becomes the header path for `Copies/Take`, and its list becomes `parts`, with the gain rendered into the part. With `asCopy` true, the same document is written, but the object still has the path `Takes/Take.wav`, and its block still plays the original source at half gain.

One base needs special care. If the file already is the document at that base, writing a copy there would replace the part files that its own blocks may be playing, and giving the old list back would leave it pointing at material that has changed. `isOwnSource` applied to the header path recognises this case. I treat such a request as an ordinary save, because the object then takes over the new parts, and the result is consistent. The comparison is between path strings, so a base that spells the same folder differently is not recognised, and callers should pass the path in the form the file was opened with.

Refusing that request with an error would be the alternative. The error codes used in this function stand for a cancel and an unsupported format, and neither describes a copy onto itself. An ordinary save also does what the user can reasonably expect from saving a document over itself, so I prefer it.

The header needs a second look as well. At present the result of `writeHeader` is thrown away on purpose, because the parts exist and the object plays them through its new edit list. For a copy that argument fails: nothing in memory refers to the parts, and the header is what the copy is opened by. A copy without its header must therefore return false. I fill in the error with `KXAudioFileErrorNoData` and an operation text of its own. This relies on `writeHeader` answering true for success, which the `(void)` cast suggests but which should be checked. An ordinary save goes on ignoring the result.

A copy does not need the step that resolves the parts against the folder. The header's edit list comes from `parts->state()`, taken before `setLocalSourcePath(folder)` runs, so the header of a copy and that of an ordinary save store the same bare part names. Returning directly after the header is written is therefore the right point.

With a fourth key, the parsing at the top of the function becomes crowded, so I gather it in a small struct, `DocumentOptions`, that documents each key next to its field. The rules for the existing keys stay as they are: `contiguous` is true when absent, and `extra` is multiplied by the rate and clamped to the range from 0 to the largest `std::int32_t`. For example, 0.5 seconds at 48,000 Hz gives 24,000 frames both under the present lines and in the struct, and a negative value still gives 0.

Two effects remain the same for a copy. A file without channels still returns true and writes nothing, because that check comes before the options are read. A file that is not fully analysed is still analysed first, since the header holds the analysis, and the file keeps that result. I let the analysis run before the stand-in is created, because it does not depend on the swap and a cancel there then has nothing to undo.

A test should save a copy of a file whose block has a changed gain, in contiguous and in separate mode, and check that `path()`, `format()` and the pointer from `editList()` are the same as before, that the block still has its gain, and that the written header opens. A second test should save an ordinary document, save it again with `asCopy` to the same base, and read the samples back. A third should make the header unwritable and expect false with the edit list intact. The existing call with `contiguous` false and `extra` 0.001 pins down the ordinary save.

@@ -1,5 +1,6 @@
 // The editing group of KXAudioFile: edit operations on the file's edit list and labels, the
-// pasteboard, and saving the edit list as an editor document.
+// pasteboard, and saving the edit list as an editor document, which the file then becomes unless
+// only a copy was asked for.
 
 #include <algorithm>
 #include <limits>
@@ -304,27 +305,80 @@
 
 // --- The editor document
 
+namespace {
+
+// What the operation dictionary of writeToTessaroFile asks for, by key.
+struct DocumentOptions {
+    // "contiguous": one part per channel, the default; else one part per block.
+    bool contiguous;
+    // "mergeRemote": contiguous parts take in the remote blocks too.
+    bool mergeRemote;
+    // "extra", given in seconds: the frames of handle at each end of a separate part.
+    std::int32_t extraFrames;
+    // "asCopy": the document is only written; the file keeps its path, description and edit list.
+    bool asCopy;
+
+    DocumentOptions(const KXDictionary& operation, std::uint32_t rate) {
+        // contiguous defaults to true and asCopy to false when the key is absent; mergeRemote and
+        // extra take whatever the dictionary returns for a missing key.
+        contiguous = operation.find("contiguous") ? operation.objectForKey("contiguous").boolValue() : true;
+        mergeRemote = operation.objectForKey("mergeRemote").boolValue();
+        asCopy = operation.find("asCopy") && operation.objectForKey("asCopy").boolValue();
+        // Extra seconds become frames clamped to [0, INT32_MAX]: 0.5 s at 48,000 Hz gives 24,000,
+        // and a negative value gives 0.
+        const double frames = operation.objectForKey("extra").doubleValue() * rate;
+        extraFrames = std::int32_t(std::clamp(frames, 0.0, double(std::numeric_limits<std::int32_t>::max())));
+    }
+};
+
+// Has a file play a copy of its edit list for as long as this object lives, so that whatever
+// changes the list meanwhile changes the copy. The destructor gives the file its own list back:
+// the same object with the same blocks, not another copy.
+class EditListStandIn {
+public:
+    explicit EditListStandIn(KXAudioFile& file) : file_(file), own_(file.editList()) {
+        const std::shared_ptr<KXEditList> copy = own_->copy();
+        copy->setProgressDelegate(own_->progressDelegate());
+        file_.setEditList(copy);
+    }
+    ~EditListStandIn() {
+        file_.setEditList(own_);
+        // The buffers may hold samples rendered from the copy.
+        file_.resetBuffers();
+    }
+    EditListStandIn(const EditListStandIn&) = delete;
+    EditListStandIn& operator=(const EditListStandIn&) = delete;
+
+private:
+    KXAudioFile& file_;
+    const std::shared_ptr<KXEditList> own_;
+};
+
+}  // namespace
+
 bool KXAudioFile::writeToTessaroFile(const std::string& base, const KXDictionary& operation, KXError* error) {
     // A file with no channels writes nothing, yet the call still reports success.
     if (editList_->numberOfChannels() == 0) return true;
-    // contiguous defaults to true when the key is absent; mergeRemote and extra take whatever the
-    // dictionary returns for a missing key.
-    const bool contiguous = operation.find("contiguous") ? operation.objectForKey("contiguous").boolValue() : true;
-    const bool mergeRemote = operation.objectForKey("mergeRemote").boolValue();
-    const double extraFrames = operation.objectForKey("extra").doubleValue() * rate_;
-    // Extra seconds become frames clamped to [0, INT32_MAX]: 0.5 s at 48,000 Hz gives 24,000, and
-    // a negative value gives 0.
-    const auto extra = std::int32_t(std::clamp(extraFrames, 0.0, double(std::numeric_limits<std::int32_t>::max())));
+    const DocumentOptions options(operation, rate_);
+    const std::string headerPath = KXTessaroDocument::headerPath(base);
+    // A copy onto this very document would replace the parts that the file's blocks play, so it is
+    // an ordinary save.
+    const bool asCopy = options.asCopy && !isOwnSource(headerPath);
     // The header holds the analysis: a document is analysed whole before it is saved.
     if (channelsList_->analysisState() != 1 && !analyze(false))
         return KXAudioFileError::fail(error, KXAudioFileErrorUserCancelled, "Analyzing the audio file");
     const std::string folder = KXFile::directoryOfPath(base);
     (void)KXFile::createDirectoryAtPath(folder);
+    // Writing contiguous parts changes the list it is called on (its blocks lose gain, polarity
+    // inversion and reversal), so a copy is written from a stand-in. Every return below gives the
+    // file its own list back.
+    std::optional<EditListStandIn> standIn;
+    if (asCopy) standIn.emplace(*this);
     std::shared_ptr<KXEditList> parts;
-    if (contiguous) {
-        parts = editList_->contiguousEditsWritableEditListForPath(base, mergeRemote, *this, error);
+    if (options.contiguous) {
+        parts = editList_->contiguousEditsWritableEditListForPath(base, options.mergeRemote, *this, error);
     } else if (fileConverter_) {
-        parts = editList_->separateEditsWritableEditListForPath(base, extra, *fileConverter_, error);
+        parts = editList_->separateEditsWritableEditListForPath(base, options.extraFrames, *fileConverter_, error);
     } else {
         return KXAudioFileError::fail(error, KXAudioFileErrorUnsupportedFormat, "Writing the Tessaro file");
     }
@@ -342,14 +396,20 @@
     // The same order as labelLists().
     const KXLabelList* lists[4] = {markerList_.get(), sliceList_.get(), regionList_.get(), loopList_.get()};
     std::copy(std::begin(lists), std::end(lists), contents.labelLists);
-    // Deliberately unchecked: the parts are written, and the edit list below plays them.
-    (void)KXTessaroDocument::writeHeader(KXTessaroDocument::header(contents), KXTessaroDocument::headerPath(base));
+    const bool headerWritten = KXTessaroDocument::writeHeader(KXTessaroDocument::header(contents), headerPath);
+    if (asCopy) {
+        // Nothing in memory plays the parts of a copy: without its header the copy is lost.
+        if (!headerWritten) return KXAudioFileError::fail(error, KXAudioFileErrorNoData, "Writing a copy of the document");
+        return true;
+    }
+    // An ordinary save deliberately ignores headerWritten: the parts are written, and the edit
+    // list below plays them.
 
     // The parts are resolved against the header's folder before they become this file's edit list.
     parts->setLocalSourcePath(folder);
     setEditList(parts);
     // The object is now the document: its blocks play the parts' 32-bit big-endian floats.
-    filename_ = KXAudioFilename(KXTessaroDocument::headerPath(base));
+    filename_ = KXAudioFilename(headerPath);
     setDocumentDescription();
     setUpAudioConverter();
     resetBuffers();
